The updater can work on a program folder that nobody chose. An empty value for --program-dir, as a script with an unset variable passes it, silently selects the updater's own folder. When that folder cannot be read, the run still goes on with an empty one, and the game's path then starts at the root. An empty --program-dir should be a bad switch. An unreadable own folder should end the run with exit code 1 and a reason on standard error, before any waiting. With / as program folder, the game's path should carry one slash. --help should describe both failures.

The program folder decides which files an update replaces and which game is started afterwards, so a wrong folder is worse than no run at all. Today UpdaterMain computes it in two lines: it takes c.programDir, or OsProcess::ExecutableFolder() when c.programDir is empty, and then strips trailing slashes. Neither line asks whether the result names a folder. The value goes straight into options.folder.

The first problem starts in ParseCommandLine. For --program-dir it only checks that another word follows, so an empty word passes. An empty programDir is also what the structure holds when the switch was never given. The two cases become indistinguishable, and UpdaterMain picks the executable's folder for both. A script that calls the updater with --program-dir "$DIR" while DIR is unset therefore updates the folder the updater lives in, without a word about it.

The second problem is that ExecutableFolder() is documented to return an empty string when the folder cannot be read. The slash loop leaves an empty string alone, so options.folder is empty as well. Relaunch then builds folder + "/" + kGameName, which gives /kovelin. The update run probably joins its own file names in a similar way and would look for them at the root, though I have not checked that. Whatever it does there, it has no meaningful folder to work on.

For the empty switch value, ParseCommandLine is the right place, because only there is it still known that the switch was given. I extend the existing condition, so an empty folder gets the same "needs a value" error as a missing one. Checking in UpdaterMain would be too late, and telling the cases apart there would need another member in stCommandLine, which is declared in the header. With --program-dir followed by an empty word, the present code leaves c.error empty and goes on; the new code sets c.error to "--program-dir needs a value", which belongs to the documented exit code 2.

I limit this check to --program-dir. For --screenshot, an empty path is a defined way to ask for no picture, as SetScreenshot says, and --ca-file has no folder to confuse. The existing rule that the next word is taken whatever it looks like also stays: a folder named --old is still accepted, since only a word with no characters at all is refused.

For the unreadable executable folder I move the choice into a small helper, FindProgramFolder, which returns false with a reason in the same manner as Relaunch. It keeps the order of today's lines: the given folder first, the executable's folder second, then the trailing slashes. A value such as /opt/game// still becomes /opt/game, and a value of slashes only still becomes /. When ExecutableFolder() returns an empty string, the present code carries on with it, whereas the new code stops with a message that suggests --program-dir.

That failure needs an exit code, and EXIT_FAILED fits: its help line says the update failed and the folder keeps the version it had, which holds when nothing was touched. EXIT_USAGE would be misleading, because the user typed nothing wrong, and a new code would have to be declared in the header and learned by whoever reads the codes. I add a line below code 1 in HelpText, and one below --program-dir saying that an empty DIR is a bad switch. The existing help lines keep their wording.

I also call the helper before WaitForProcess instead of after it. The wait has no time-out, so a run that cannot succeed would otherwise sit silently until the game ends and only then report its problem. For a run that does have a folder, the order makes no difference to the result, because finding the folder does not depend on the game having ended. The wait still comes before the run, which is the ordering that matters. The comment at the top of the file describes this sequence, so it has to mention the new step.

The root folder is the remaining case where the folder and the game's path do not fit together. The loop deliberately keeps the single slash of /, and Relaunch then adds another, giving //kovelin. Linux resolves that to the same file, but the path also appears in the reason when the start fails, and it looks like a mistake there. Relaunch now adds a slash only when the folder is not /, so the result is /kovelin, while /opt/game still gives /opt/game/kovelin.

Tests should pin down that ParseCommandLine sets the error for an empty --program-dir, that it still accepts a value beginning with dashes, and that leaving the switch out gives no error and an empty programDir. A call to UpdaterMain with the empty value should return 2. The unreadable executable folder is harder to provoke, since the helper is local to this file and the folder comes from /proc/self/exe; it probably needs a process started without /proc, so I would check that path by reading unless such a setup already exists.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one update run and the run's result into an exit code. UpdaterMain
- * parses the switches, waits for the process given by -pid, and then runs a DialogEvent and a
- * CDialog in either a headless or an SDL window. The order matters: the wait comes before the run,
- * and the game is started again only after the block that holds the event has ended.
+ * parses the switches, finds the program folder, waits for the process given by -pid, and then runs
+ * a DialogEvent and a CDialog in either a headless or an SDL window. The order matters: the folder is
+ * found before the wait, the wait comes before the run, and the game is started again only after the
+ * block that holds the event has ended.
  */
 #include "updater/UpdaterApp.h"
 
@@ -37,10 +38,28 @@
   return true;
 }
 
+// Finds the folder to update: the one given by --program-dir, else the executable's. Trailing slashes
+// are dropped, except for the root, which is nothing but a slash. False (and why) when no folder can be
+// told; the caller must not go on then, as a path made from an empty folder begins at the root.
+bool FindProgramFolder(const stCommandLine& c, std::string* folder, std::string* why) {
+  std::string found = c.programDir;
+  if (found.empty()) {
+    found = OsProcess::ExecutableFolder();
+    if (found.empty()) {
+      *why = "this program's own folder cannot be read";
+      return false;
+    }
+  }
+  while (found.size() > 1 && found.back() == '/') found.pop_back();
+  *folder = found;
+  return true;
+}
+
 // Starts the game again, waiting on this process. False (and why) when it could not be started.
 bool Relaunch(const std::string& folder, std::string* why) {
-  const OsProcess::stSpawnResult started =
-      OsProcess::Spawn(folder + "/" + kGameName, {"-pid", std::to_string(getpid())});
+  // The root already ends in a slash, so it gets no second one.
+  const std::string game = (folder == "/" ? folder : folder + "/") + kGameName;
+  const OsProcess::stSpawnResult started = OsProcess::Spawn(game, {"-pid", std::to_string(getpid())});
   if (!started.ok()) *why = started.why;
   return started.ok();
 }
@@ -71,7 +90,9 @@
       c.noRestart = true;
     } else if (a == "--program-dir" || a == "--ca-file" || a == "--screenshot") {
       // The next word is taken as the value whatever it looks like, even if it begins with dashes.
-      if (i + 1 >= argc) {
+      // Only an empty folder is refused: programDir is also empty when the switch is not given, so
+      // the run would quietly take the executable's folder in place of the one that was meant.
+      if (i + 1 >= argc || (a == "--program-dir" && !*argv[i + 1])) {
         c.error = a + " needs a value";
         return c;
       }
@@ -98,6 +119,7 @@
          "  --headless         no window: the log goes to standard output, line by line (UTF-8);\n"
          "                     SIGINT or SIGTERM cancels the run\n"
          "  --program-dir DIR  the program folder (default: this program's folder)\n"
+         "                     an empty DIR is a bad switch, not the default\n"
          "  --ca-file PEM      certificates to trust instead of the system's\n"
          "  --no-restart       do not start the game after a successful run\n"
          "  --screenshot FILE.png  once the run has ended, write the window's picture to FILE.png\n"
@@ -108,6 +130,7 @@
          "Exit codes:\n"
          "  0  updated, or no update was needed\n"
          "  1  the update failed or was cancelled (the folder keeps the version it had)\n"
+         "     also: this program's folder could not be read and --program-dir was not given\n"
          "  2  a bad switch\n"
          "  3  the window could not be opened (use --headless)\n"
          "  4  updated, but the game could not be started again (the reason is on standard error)\n";
@@ -138,9 +161,16 @@
     std::fprintf(stderr, "KovelinUpdater: ignoring '%s', no switch of this program (see KovelinUpdater --help)\n",
                  word.c_str());
   }
+  // Found before the wait, which has no time-out: a run without a folder says so at once and not only
+  // after the game has ended.
+  std::string folder;
+  std::string folderError;
+  if (!FindProgramFolder(c, &folder, &folderError)) {
+    std::fprintf(stderr, "KovelinUpdater: no program folder (%s); nothing was changed. Try --program-dir.\n",
+                 folderError.c_str());
+    return EXIT_FAILED;
+  }
   WaitForProcess(c.pid);
-  std::string folder = c.programDir.empty() ? OsProcess::ExecutableFolder() : c.programDir;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
 
   stRunOptions options;
   options.folder = folder;
